The shipped-help test for the news feed points XDG_CACHE_HOME into its own temporary folder and then simply unsets the variable as its last step. A value that the developer or CI had set is therefore lost for the rest of the process. If the test ends early, the variable keeps pointing at a folder that has already been removed. Please make the test leave XDG_CACHE_HOME as it found it, set or unset, however the test ends. Cover this with checks, so that later tests in the same program do not depend on how this one went.

The news test calls setenv on XDG_CACHE_HOME with overwrite set to 1, so that NewsFeedFile looks for a downloaded feed inside the test's folder and not in the user's own cache. At the end of the test body it calls unsetenv. The comment above that call says the variable is removed so that later tests in the same process do not see it. That is a sound aim, but the code meets it only when the variable was unset beforehand and the test runs to its last line.

The first fault is that the previous value is never read. Suppose the process starts with XDG_CACHE_HOME set to /var/cache/me. Under the present lines setenv replaces it with the test folder's path plus "cache", and unsetenv then deletes it, so every later test in the process runs with no value at all. Under the new lines the old string is copied first and written back when the test ends, so later tests see /var/cache/me again.

The second fault is that the cleanup is an ordinary statement at the end of the body. If NewsFeedFile throws for some language, control leaves the function before unsetenv is reached. The same happens when a fatal gtest assertion fails, because it returns from the function, and the loop probably contains one that guards the file name before the file is opened. Starting from an unset variable, the present lines then leave XDG_CACHE_HOME pointing at the test's cache path. The new lines leave it unset, as it was.

That leftover value is worse than it looks. TProgramFolder removes its temporary folder when it goes out of scope, so the variable names a path that no longer exists. CacheDir is documented to create its folder when it is missing, so a later test that asks for it would probably recreate part of the deleted folder under the temporary directory, with nothing left to clean it up. One failure could then affect tests that have nothing to do with the news feed.

I want the restoring tied to scope, because that is a form that covers a normal end, a return and an exception alike. A small class, TEnvironmentScope, reads the old value and sets the new one in its constructor, and puts the old state back in its destructor. The program already works this way: TProgramFolder, TReadLimit and TCodePageScope all hold a setting for as long as an object lives, so the shape will be familiar to a reader.

I considered keeping the plain calls, with the old value saved in a local variable and written back on the last line. That would cure the lost value but not the early exit. A gtest fixture with SetUp and TearDown would cover both, but it would move one test's concern into a separate class, and the other ShippedHelp tests would have to share that fixture or the suite would have to be split, since gtest does not allow TEST and TEST_F in one suite. A local object leaves the test as a plain TEST.

The saved value is an optional string because unset and set-but-empty are different states. getenv returns a null pointer in the first case and a pointer to an empty string in the second, and the destructor has to choose between unsetenv and setenv accordingly. The value must also be copied into a std::string and not kept as a pointer, because the setenv call that follows may invalidate what getenv returned. Copying the scope object is deleted, since two objects restoring the same variable would make no sense.

The order of declarations in the news test matters. The scope object comes after folder and cache, and locals are destroyed in reverse order, so the variable is restored before the temporary folder is deleted. At no point after the test does the environment name the vanished folder. The comment at setenv gains a sentence about the value coming back, and the final unsetenv goes together with its comment, because it would otherwise run before the destructor and add nothing.

The checks use a variable name of their own, so they do not disturb anything the program reads. One starts with the variable unset, sees the new value inside the scope, and expects getenv to return null afterwards. Another nests two scopes: the outer one sets "before", the inner one sets "during", and after the inner one closes the value must be "before" again. That second case is exactly what a bare unsetenv gets wrong.

The third check covers the early exit. A lambda opens a scope, confirms that the value is "during", and throws std::runtime_error. The test expects that exception and then expects "before" to be back. An exception is easier to stage than a failed fatal assertion, which would mark the test itself as failed, and both paths run the destructor in the same way. The includes grow by optional, stdexcept and string, which the file then uses directly.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "../common/library_support.h"
 #include "base/safefile.h"
@@ -28,6 +31,29 @@
 std::string HelpFolder(const std::string& language) {
   return std::string(QS_SOURCE_DIR) + "/resources/help/" + language + "/";
 }
+
+// Sets an environment variable while it lives. The value before comes back with its end, also when a
+// failed ASSERT or an exception cuts a test short; a variable that was not set is unset again.
+class TEnvironmentScope {
+ public:
+  TEnvironmentScope(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name_.c_str())) saved_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~TEnvironmentScope() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+  TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // The language's container, packed from its sources by the packer.
 std::string Pack(const std::string& dir, const std::string& language) {
@@ -39,6 +65,38 @@
       tool + " '" + HelpFolder(language) + "helper' '" + out + "' --language " + language + " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return out;
+}
+
+// A variable of the tests' own, which the program does not read.
+const char* const kScopedVariable = "QS_SHIPPED_HELP_TEST_VARIABLE";
+
+TEST(ShippedHelpEnvironment, AnUnsetVariableIsUnsetAgain) {
+  unsetenv(kScopedVariable);
+  {
+    const TEnvironmentScope scope(kScopedVariable, "during");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kScopedVariable), nullptr);
+}
+
+TEST(ShippedHelpEnvironment, TheValueBeforeComesBack) {
+  const TEnvironmentScope outer(kScopedVariable, "before");
+  {
+    const TEnvironmentScope scope(kScopedVariable, "during");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "during");
+  }
+  EXPECT_STREQ(std::getenv(kScopedVariable), "before");
+}
+
+TEST(ShippedHelpEnvironment, TheValueBeforeComesBackAfterAnException) {
+  const TEnvironmentScope outer(kScopedVariable, "before");
+  const auto cutShort = [] {
+    const TEnvironmentScope scope(kScopedVariable, "during");
+    EXPECT_STREQ(std::getenv(kScopedVariable), "during");
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(kScopedVariable), "before");
 }
 
 TEST(ShippedHelp, EveryContextHasATopicAndEveryLinkLeadsSomewhere) {
@@ -138,8 +196,9 @@
   test::TProgramFolder folder(true);
   const std::string cache = folder.Dir() + "cache";
   // XDG_CACHE_HOME is the standard location of user caches; pointing it into the test folder keeps
-  // the user's own cache out of the lookup.
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  // the user's own cache out of the lookup. The value before comes back when the test ends, before
+  // the folder goes.
+  const TEnvironmentScope cacheHome("XDG_CACHE_HOME", cache);
   for (const std::string language : kLanguages) {
     SCOPED_TRACE(language);
     const std::string file = NewsFeedFile(language);
@@ -157,8 +216,6 @@
       EXPECT_FALSE(e.Description.empty());
     }
   }
-  // The variable is removed so that later tests in the same process do not see it.
-  unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
